Slice conversion can place the layers along another axis, and the slab walls follow that axis mapping, but the flat caps do not. With caps set and mapping 1 or 2, cap corners are still written as x, y and the slab height, so they miss the walls and the slabs stay open. Capped conversion should work with both turned mappings: the caps should meet the walls corner for corner and face out of the slab, so the solid can be used as it is. Capped output in the ordinary orientation must stay as it is today.

WriteSlab builds one slab per layer from two kinds of facets, and they treat the axis mapping differently. The wall loop sends every ring vertex through MapPoint, once at bottom and once at top, so the walls land wherever the mapping says. The cap loop takes corners from CapCorners and writes them as p.x, p.y and then top or bottom directly. That is only right when the mapped height is the z coordinate, which holds for mapping 0 but not for mapping 1 or 2.

CapCorners has a second problem that comes first. It maps the outline before triangulating it, yet it always passes the normal {0, 0, 1} to TriangulateOutlines. Under mapping 1 every outline point gets x equal to -bottom, and under mapping 2 every point gets y equal to -bottom. In both cases the outline lies in a plane that contains the z axis, so it is seen edge-on along that normal and encloses no area. Whatever triangles come back cannot be trusted to cover the face.

A concrete case shows both faults. I take a square from (0, 0) to (10, 10) in a first layer at z 1 with a thickness of 0.5, so bottom is 1 and top is 1.5. Under mapping 1 the walls place the vertex (10, 0) at (-1, 0, 10) and (-1.5, 0, 10). CapCorners hands (-1, 0, 10) to the triangulation, and if that corner comes back, the cap loop writes it as (-1, 0, 1.5) for the top and (-1, 0, 1) for the bottom. Neither point is a wall corner. Since x and z are then equal for all top corners, any top facet collapses onto a line.

Mapping 2 fails in the same way. The walls place (10, 0) at (10, -1, 0) and (10, -1.5, 0), while the cap loop turns a returned (10, -1, 0) into (10, -1, 1.5) and (10, -1, 1). So neither turned mapping gives a closed slab today, although the function accepts the combination and the conversion carries on regardless.

The remedy is to triangulate in the layer's own plane and to apply the mapping only when facets are written. CapCorners gives the outline points as p.x, p.y and bottom whatever the mapping is, so the normal {0, 0, 1} and the kAlongTheLine ordering always suit the outline. It then returns plain SlcPoint corners without a height. With that return type the cap loop cannot mistake a mapped coordinate for a layer coordinate, which is exactly the confusion in the present code.

The obvious alternative is to keep mapping the outline first and to choose a different normal for each mapping. I do not want that. It would need a second table that has to agree with MapPoint, and the top cap would still have to be derived from mapped bottom corners by shifting a different coordinate in each case. It would also make the triangulation depend on the orientation, whereas the same layer should give the same triangles whichever way it is placed.

The facing needs care, because mapping the corners after triangulation is only safe if no mapping mirrors the layer. Mapping 1 takes (x, y, z) to (-z, y, x), and mapping 2 takes it to (x, -z, y). Both have determinant 1, so they are rotations, and a triangle that faces up in the layer faces the same way relative to the slab afterwards. In the example, the top cap under mapping 1 faces negative x and lies at x -1.5, beyond the bottom at -1, so it faces outwards. I state this property above MapPoint, because the caps now rely on it.

To keep walls and caps from drifting apart again, I put bottom, top and the mapping together in a small SlabPlacement with AtBottom and AtTop. Both kinds of facet get their points from those two functions. The example vertex (10, 0) then appears in the caps at (-1.5, 0, 10) and (-1, 0, 10) under mapping 1, and at (10, -1.5, 0) and (10, -1, 0) under mapping 2. These are the same floats the walls use, since the same function computes them from the same inputs, provided the triangulation passes the ring coordinates through unaltered, as it already must for mapping 0.

Mapping 0 has to come out as before. There MapPoint returns {p.x, p.y, z}, so the outline passed to the triangulation has exactly the values it has now, including bottom as its z. I keep bottom there, rather than a constant height, so that the triangulation gets the same input. The example vertex is still written at (10, 0, 1.5) and (10, 0, 1). The walls still come before the caps, and the top facet of each triangle still comes before its bottom facet, so the facet order in the file does not change.

Existing callers are safe for a simple reason. The slicer and the cut slices command ask for caps with mapping 0, and the one-sided STL command uses mapping 1 with caps off. Only a conversion that asks for caps together with mapping 1 or 2 gets different output. The header remarks that caps are meant for mapping 0; that wording describes the old limit and can be relaxed separately, and no signature there has to change.

A few edge cases remain simple. Empty rings are still skipped, and a layer with no usable ring still yields no cap corners, so nothing is written for it. A mapping other than 1 or 2 still falls through to the plain placement, for caps as well as walls. A slab whose bottom is 0 gets a negative zero for the negated coordinate, but walls and caps both get it, so even a byte comparison of shared corners agrees.

A test should convert a capped square with mapping 1 and with mapping 2 and check that every edge is shared by exactly two facets running in opposite directions. It should also compare the facets with those of mapping 0 after applying the same rotation to each corner, which pins down position, facing and order together. A layer with a hole is worth including, because both the outer and the inner walls must then meet the cap. The existing mapping 0 cases should stay untouched as the guard for the ordinary orientation.

@@ -21,11 +21,25 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Where the point p of a layer at height z goes in the mesh. Every mapping is a rotation, none a
+// mirror image, so facets that face out of a slab in the layer's axes do so in the mesh too; the
+// caps, triangulated before they are mapped, rely on it.
 Vector3 MapPoint(SlcPoint p, float z, int mapping) {
   if (mapping == 1) return {-z, p.y, p.x};
   if (mapping == 2) return {p.x, -z, p.y};
   return {p.x, p.y, z};
 }
+
+// One slab's two heights and the mapping that places it. Walls and caps both take their corners
+// from here, so that they meet in the same points whatever the mapping.
+struct SlabPlacement {
+  float bottom;
+  float top;
+  int mapping;
+
+  Vector3 AtBottom(SlcPoint p) const { return MapPoint(p, bottom, mapping); }
+  Vector3 AtTop(SlcPoint p) const { return MapPoint(p, top, mapping); }
+};
 
 // The slabs keep no detail of less area than this, in square units: the slicer's boundaries are
 // full of points that add no more, and each would add facets.
@@ -67,42 +81,55 @@
   return ring;
 }
 
-// The cap's triangles over the rings, every ring vertex a corner of some of them.
-std::vector<Vector3> CapCorners(const std::vector<std::vector<SlcPoint>>& rings, float bottom, int mapping) {
+// The cap's triangles over the rings, three corners each, every ring vertex a corner of some of
+// them. They are found and returned in the layer's own plane, before any mapping: there the face
+// is always seen along z, and the same layer gives the same triangles however it is placed.
+std::vector<SlcPoint> CapCorners(const std::vector<std::vector<SlcPoint>>& rings, float bottom) {
   std::vector<std::vector<Vector3>> outlines;
   for (const std::vector<SlcPoint>& ring : rings) {
     if (ring.empty()) continue;
     std::vector<Vector3>& outline = outlines.emplace_back();
-    for (const SlcPoint& p : ring) outline.push_back(MapPoint(p, bottom, mapping));
+    for (const SlcPoint& p : ring) outline.push_back({p.x, p.y, bottom});
   }
   if (outlines.empty()) return {};
   // The rings' corners lie many to a column.
-  return TriangulateOutlines(std::move(outlines), {0.0f, 0.0f, 1.0f}, LevelCorners::kAlongTheLine);
+  const std::vector<Vector3> triangles =
+      TriangulateOutlines(std::move(outlines), {0.0f, 0.0f, 1.0f}, LevelCorners::kAlongTheLine);
+  std::vector<SlcPoint> corners;
+  corners.reserve(triangles.size());
+  for (const Vector3& corner : triangles) corners.push_back({corner.x, corner.y});
+  return corners;
 }
 
-void WriteSlab(MeshWriter& writer, const SlcLayer& layer, float bottom, float top, int caps, int mapping) {
+// Each triangle of corners twice: at the slab's top as it turns, at its bottom turned over, so
+// that the two caps face away from each other.
+void WriteCaps(MeshWriter& writer, const std::vector<SlcPoint>& corners, const SlabPlacement& slab) {
+  for (std::size_t t = 0; t + 2 < corners.size(); t += 3) {
+    const SlcPoint p1 = corners[t];
+    const SlcPoint p2 = corners[t + 1];
+    const SlcPoint p3 = corners[t + 2];
+    writer.WriteFacet(slab.AtTop(p1), slab.AtTop(p2), slab.AtTop(p3));
+    writer.WriteFacet(slab.AtBottom(p2), slab.AtBottom(p1), slab.AtBottom(p3));
+  }
+}
+
+void WriteSlab(MeshWriter& writer, const SlcLayer& layer, const SlabPlacement& slab, int caps) {
+  const float height = slab.top - slab.bottom;
   std::vector<std::vector<SlcPoint>> rings;
-  for (const std::vector<SlcPoint>& boundary : layer.boundaries) rings.push_back(MergedRing(boundary, top - bottom));
-  const std::vector<Vector3> corners = caps != 0 ? CapCorners(rings, bottom, mapping) : std::vector<Vector3>();
+  for (const std::vector<SlcPoint>& boundary : layer.boundaries) rings.push_back(MergedRing(boundary, height));
   for (const std::vector<SlcPoint>& ring : rings) {
     for (std::size_t j = 0; j < ring.size(); ++j) {
       const SlcPoint a = ring[j];
       const SlcPoint b = ring[(j + 1) % ring.size()];
-      const Vector3 a0 = MapPoint(a, bottom, mapping);
-      const Vector3 b0 = MapPoint(b, bottom, mapping);
-      const Vector3 a1 = MapPoint(a, top, mapping);
-      const Vector3 b1 = MapPoint(b, top, mapping);
+      const Vector3 a0 = slab.AtBottom(a);
+      const Vector3 b0 = slab.AtBottom(b);
+      const Vector3 a1 = slab.AtTop(a);
+      const Vector3 b1 = slab.AtTop(b);
       writer.WriteFacet(a0, b0, a1);
       writer.WriteFacet(b0, b1, a1);
     }
   }
-  for (std::size_t t = 0; t + 2 < corners.size(); t += 3) {
-    const Vector3& p1 = corners[t];
-    const Vector3& p2 = corners[t + 1];
-    const Vector3& p3 = corners[t + 2];
-    writer.WriteFacet({p1.x, p1.y, top}, {p2.x, p2.y, top}, {p3.x, p3.y, top});
-    writer.WriteFacet({p2.x, p2.y, bottom}, {p1.x, p1.y, bottom}, {p3.x, p3.y, bottom});
-  }
+  if (caps != 0) WriteCaps(writer, CapCorners(rings, slab.bottom), slab);
 }
 
 }  // namespace
@@ -130,10 +157,9 @@
       progress.OpenWithStringId(layers, kConvertingSlcString, 1);
       SlcLayer layer;
       while (!cancelled && reader.ReadLayer(&layer) == SlcReader::Record::kLayer) {
-        const float bottom = started ? previousTop : layer.z;
-        const float top = layer.z + thickness;
-        WriteSlab(writer, layer, bottom, top, caps, mapping);
-        previousTop = top;
+        const SlabPlacement slab{started ? previousTop : layer.z, layer.z + thickness, mapping};
+        WriteSlab(writer, layer, slab, caps);
+        previousTop = slab.top;
         started = true;
         cancelled = progress.StepIt() == 1;
       }
